The overlay tests only ever run over a desktop host that grants rewards. The host can also be built with rewards off, and then a video watched to its end must grant nothing. No check here covers that setting, so a host that ignored it would go unnoticed. Cover it: with rewards off, the video should count down, hold back input and leave on time exactly as the rewarded one does, the reward count should stay at zero, and closing early by the close control or by Escape should still work. The existing rewarded expectations must stay.

The fixture declares its host as a plain `engine::DesktopHost host;`, so it always gets the constructor's default, which is rewards on. `DesktopHost` takes a `bool rewards = true`, and its contract says that a video watched to the end sends `TestBackCall` to the receiving object unless rewards are off. The tests here therefore exercise one of the two settings, and the other has no check in this file.

The gap matters because the setting changes only one thing: whether the message goes out at the end. If the host lost track of the flag, the video would look right, the countdown would look right, and the only symptom would be a granted reward. The `probe` component already counts those, so the fixture has all it needs except a way to choose the host.

I want the choice to be an option of the fixture and not a second host inside a test body. The engine is handed the host's address while the fixture's members are being constructed, and the overlay points at the same host. A test that made its own rewardless host would need its own engine, its own probe node and its own overlay, in the right order. A defaulted constructor parameter on `OverlayTest` that initialises `host` avoids this. The member order stays, so the host is still built before the engine that takes its address.

`TEST_F` needs a fixture that can be default constructed, and `explicit OverlayTest(bool rewards = true)` still is, so the tests already written on `OverlayTest` keep a rewarding host. For the other setting I derive `RewardlessOverlayTest`, whose constructor passes `false`. A value-parameterised suite is the other candidate, but it would run every test of the suite twice and put a conditional on each expected count, although only the video's end depends on the flag.

The claim worth pinning down is that a rewardless video is the same video. If I wrote a separate sequence for it, the two could drift apart. I prefer one `WatchVideo` helper in the fixture that asks for the video, checks what the player sees along the way and lets it end. The rewarded test and the rewardless test both call it and then differ only in the count they expect.

The rewarded test today runs 300 frames, checks that nothing is drawn and that a press at (320, 568) falls through, then runs another 300 frames and expects one reward. All of that has to survive the move. The helper splits the first stretch into 90 and 210 frames, which is still 300 frames, or 5 seconds at 60 a second. In between it checks that the label reads 4, with 3.5 seconds left, and that a press and the Return key are both taken. The later 300 frames stay as well, because they are what would reveal a second or a late reward.

In numbers, on the present fixture a watched video followed by those extra frames leaves `probe.rewards` at 1, and no test can ask for anything else. With the option off, the same 600 frames should show 5 at the start and 4 after frame 90, have nothing on show after frame 300, and leave `probe.rewards` at 0.

A zero is a weak result on its own, since a misspelt node name or an unbound method would also produce it. After the zero I therefore have the test send `TestBackCall` to `Ads` through the host's own `SendMessage`, run one frame and expect the count to become 1. The engine delivers the host's messages before its next frame, so one frame is enough. That shows the receiver was reachable all along and that the earlier silence came from the host.

Closing early deserves its own case under the same setting, because it is the other way a video can end. The test plays 90 frames, presses the centre of `videoClose()`, and expects the press to be taken and the video to be gone. After 600 more frames it asks for a second video and closes that one with Escape. The final 600 frames are twice a whole video, so anything sent late would be counted too. The expected count is 0, with nothing left on show.

I leave the banner and the toast out, because the flag concerns only the reward, and checking them again would say nothing new about it. The overlay probably cannot behave differently between the two hosts anyway, since `DesktopHost` exposes no public accessor for the flag, but the shared helper checks this instead of assuming it. The comment at the top of the file describes the host that the tests use, so it should also mention the rewardless one. All of this stays within the tests, and neither the host nor the overlay needs to change.

@@ -4,6 +4,8 @@
  * then looks at what was drawn and at whether HandlePress or HandleKey returned true, which means
  * the input goes no further. The engine and the overlay point at the same host, so the frames run
  * on the engine move on what the overlay shows. Time is counted in frames, 60 to the second.
+ * The host grants rewards unless the fixture turns them off; the video must look and behave the
+ * same either way, and only the call back to the game may differ.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
 
 struct OverlayTest : ::testing::Test {
     static constexpr Vec2 kScreen{640, 1136};
+    // Whether the host calls the game back after a video watched to its end.
+    explicit OverlayTest(bool rewards = true) : host(rewards) {}
+
     engine::DesktopHost host;
     // The order of the members matters: the engine is handed the host's address, `probe` lives in
     // the engine's scene, and the overlay points at the host again. The host is built first and
@@ -78,6 +83,28 @@
         host.Call("Init_VRewardVideo", {std::string("Ads")});
         host.Call("VRewardVideo");
     }
+    // A whole video as the player sees it, the same with rewards on or off. The caller then checks
+    // the rewards.
+    void WatchVideo() {
+        AskVideo();
+        EXPECT_TRUE(Draw().Has("5"));
+        t.Frames(90);
+        EXPECT_TRUE(Draw().Has("4"));
+        EXPECT_TRUE(overlay.HandlePress({320, 568}));
+        EXPECT_TRUE(overlay.HandleKey(engine::Key::Return));
+        // With the 90 above, the full 5 seconds: 300 frames at 60 a second.
+        t.Frames(210);
+        EXPECT_FALSE(overlay.showing());
+        EXPECT_TRUE(Draw().items.empty());
+        EXPECT_FALSE(overlay.HandlePress({320, 568}));
+        // As long again, which would reveal a late or a second reward.
+        t.Frames(300);
+    }
+};
+
+// The same game over a host with rewards off.
+struct RewardlessOverlayTest : OverlayTest {
+    RewardlessOverlayTest() : OverlayTest(false) {}
 };
 
 TEST_F(OverlayTest, WithNothingOnShowItDrawsAndTakesNothing) {
@@ -138,14 +165,34 @@
 }
 
 TEST_F(OverlayTest, AVideoWatchedToTheEndLeavesAndRewardsOnce) {
-    AskVideo();
-    // The full 5 seconds: 300 frames at 60 a second. The 300 after them would reveal a second
-    // reward.
-    t.Frames(300);
-    EXPECT_TRUE(Draw().items.empty());
-    EXPECT_FALSE(overlay.HandlePress({320, 568}));
-    t.Frames(300);
+    WatchVideo();
     EXPECT_EQ(probe.rewards, 1);
+}
+
+TEST_F(RewardlessOverlayTest, AVideoWatchedToTheEndLeavesAndGrantsNothing) {
+    WatchVideo();
+    EXPECT_EQ(probe.rewards, 0);
+
+    // The receiver does answer to the name, so the zero above means that the host sent nothing.
+    host.SendMessage("Ads", "TestBackCall");
+    t.Frames(1);
+    EXPECT_EQ(probe.rewards, 1);
+}
+
+TEST_F(RewardlessOverlayTest, TheCloseControlAndEscapeStillCloseTheVideo) {
+    AskVideo();
+    t.Frames(90);
+    EXPECT_TRUE(overlay.HandlePress(overlay.videoClose().centre()));
+    EXPECT_FALSE(host.videoRemaining());
+    t.Frames(600);
+
+    AskVideo();
+    EXPECT_TRUE(host.videoRemaining());
+    EXPECT_TRUE(overlay.HandleKey(engine::Key::Escape));
+    EXPECT_FALSE(host.videoRemaining());
+    t.Frames(600);
+    EXPECT_FALSE(overlay.showing());
+    EXPECT_EQ(probe.rewards, 0);
 }
 
 TEST_F(OverlayTest, TheVideoCoversTheWholeWindowBarsIncluded) {
